Dragging a crop rectangle ignores the flip settings. With a horizontal or vertical flip on, the margins land on the opposite side, so the preview keeps a different part of the picture from the one the user framed. The crop should keep the framed area under either flip or both, and the crop callback should report margins that match it. Unflipped drags must give the same margins as today.

dragCrop turns the dragged rectangle into source margins by scaling each shown distance: left times scaleX goes to the left margin, shownWidth minus right goes to the right margin, and top and bottom work the same way. This assumes that the left edge of the shown picture is the left edge of the cropped source. The renderer takes the crop margins off first and applies the picture effects afterwards, and horizontalFlip and verticalFlip are among those effects. On a flipped axis the shown start is therefore the source's end. dragCrop reads only the crop from the settings, so it cannot know this.

Take a source 1920 wide without margins, shown at 640, and a drag from x 100 to 240. The scale is 3, so the present lines give left 300 and right 1200. Without a flip that is correct. With horizontalFlip set, the user has framed source columns 1200 to 1620, but those margins keep columns 300 to 720. The new lines give left 1200 and right 300 in that case, and still 300 and 1200 without the flip. A centred drag such as 100 to 540 gives 300 on both sides either way, so it would hide the problem.

The remedy is to swap the two cut-off distances of a flipped axis before they are scaled and added. I could instead swap the finished margins, but that would be wrong once a crop exists, because the old margins are already in source coordinates and must stay on their own sides. For instance, with an old left margin of 300 and the remaining 1620 columns shown at 540, a flipped drag from 0 to 440 cuts 100 shown pixels on the right. That has to become left 600 and right 0, which adding the swapped distances gives. Changing the render order is no alternative either, since the margins are defined in source pixels.

Both axes need the same arithmetic, so I put it in one helper, addDraggedMargins, which handles one axis and is called once for the height and once for the width. It computes the scale from the old margins before it changes either of them, because the second sum would otherwise depend on the first. dragCrop takes one copy of the settings, so the crop and the flips it uses belong together. The rounding with lround stays per side, so unflipped results are unchanged. The check for rectangles under 2 pixels still runs first, and a flip does not alter a rectangle's size.

The crop callback receives the same margins that go into the settings, so with a flip on, the program now gets margins to which the two cut-off distances of that axis were added exchanged. That is the intended difference. A test should use an off-centre rectangle and check the reported margins without a flip, with each flip alone and with both, plus a second drag on a flipped picture that already has a margin on one side.

@@ -35,6 +35,22 @@
     hours = seconds / 3600;
     minutes = seconds / 60 % 60;
     rest = seconds % 60;
+}
+
+// Adds what a drag cuts off on one axis to that axis's margins, before and after, in source pixels.
+// The drag keeps first to end of the shownSize shown pixels, which map to the part of sourceSize
+// inside the margins; e.g. 1920 wide without margins shown at 640: scale 3, a drag from x 100 to
+// 240 gives left 300 and right 1200, or left 1200 and right 300 when flipped.
+void addDraggedMargins(int first, int end, int shownSize, int sourceSize, bool flipped, int& before, int& after)
+{
+    int cutBefore = first;
+    int cutAfter = shownSize - end;
+    // The flip comes after the crop, so the shown start of a flipped axis is the source's end.
+    if (flipped)
+        std::swap(cutBefore, cutAfter);
+    const double scale = static_cast<double>(sourceSize - before - after) / shownSize;
+    before += static_cast<int>(std::lround(cutBefore * scale));
+    after += static_cast<int>(std::lround(cutAfter * scale));
 }
 
 // width and height are set even when the copy fails, so a caller with null pixels learns the size
@@ -458,16 +474,13 @@
     bottom = std::min(bottom, shownHeight);
     if (sourceWidth <= 0 || shownWidth <= 0 || shownHeight <= 0 || right - left < 2 || bottom - top < 2)
         return;
-    CropMargins crop = settings_.get().crop;
-    // Shown pixels map to the already cropped source, so new margins add to the old ones; e.g.
-    // 1920 wide without margins shown at 640: scale 3, a drag from x 100 to 540 gives left 300 and
-    // right 300.
-    const double scaleX = static_cast<double>(sourceWidth - crop.left - crop.right) / shownWidth;
-    const double scaleY = static_cast<double>(sourceHeight - crop.top - crop.bottom) / shownHeight;
-    CropMargins dragged{crop.top + static_cast<int>(std::lround(top * scaleY)),
-                        crop.bottom + static_cast<int>(std::lround((shownHeight - bottom) * scaleY)),
-                        crop.left + static_cast<int>(std::lround(left * scaleX)),
-                        crop.right + static_cast<int>(std::lround((shownWidth - right) * scaleX))};
+    const PreviewSettings current = settings_.get();
+    // Shown pixels map to the already cropped source, so new margins add to the old ones.
+    CropMargins dragged = current.crop;
+    addDraggedMargins(top, bottom, shownHeight, sourceHeight, current.effects.verticalFlip != 0, dragged.top,
+                      dragged.bottom);
+    addDraggedMargins(left, right, shownWidth, sourceWidth, current.effects.horizontalFlip != 0, dragged.left,
+                      dragged.right);
     changeSettings([&](PreviewSettings& settings) { settings.crop = dragged; });
     PlayCropCallback* slot = cropSlot_;
     if (slot && *slot)
